ResizeImage does more work than its result needs. When it filters rows, it computes one output column at a time and jumps to a different row of the image at each step, which suits the cache poorly on large pictures. It also filters both directions even when only the width or only the height changes, and so spends a full pass and a temporary buffer on copying texels. Make resizing go through the image row by row, and do no filtering along a side that keeps its length. The resulting pixels must stay exactly the same.

ResizeImage calls ResamplePass twice, first with `horizontal` true and then with it false. Both calls run the same loops: `i` walks the output along the filtered axis on the outside, and `line` walks the other axis on the inside. Sharing one body keeps the code short, but it ties the memory access pattern to the filter's axis instead of to how the pixels are stored.

In the horizontal call this order is the wrong way round. For one output column, the inner loop reads `src[size_t(line) * sw + x]` for every line, so each step of `line` moves `sw` texels further on. With a width of 3000 that is 12000 bytes between consecutive lines, and the writes to `dst[size_t(line) * dw + i]` jump by `dw` texels in the same way. The whole image is traversed from top to bottom again for every output column.

The vertical call is milder but still awkward. It writes its output along a row, yet for each pixel it goes through all the taps, and each tap with a different index lies in a different source row. With few taps this is a handful of parallel streams. When the height shrinks a lot, the number of taps grows with the scale, and so does the number of rows touched for a single pixel.

The loops are in this order because of `taps`. It is one vector, cleared and refilled for each `i`, so all the lines have to be finished before the next output position overwrites it. To walk the image row by row I need the taps of all the output positions at once. They depend only on the source and output lengths, so they can be worked out before any pixel is read.

I therefore split the work into computing a filter for one axis and applying it. AxisFilter keeps all the taps in one vector, with `start` marking where each output's taps begin and `total` holding the sum of their weights. A single flat vector avoids a separate allocation for every output texel. Its size stays modest: when enlarging, the radius is 1 and an output has at most two taps, and when shrinking, the taps number about twice the source length.

Applying the filter becomes two functions, because the good order differs between the directions. ResampleRows finishes one row before it starts the next, so its reads stay within one source row and its writes go forward. ResampleColumns goes through the taps of an output row and adds each source row, from left to right, into a row of float sums. Only after the last tap does it convert those sums to pixels. Keeping one function with a flag would put both loop nests behind a branch and gain nothing.

I considered transposing the image and reusing a row pass for the columns. That needs another full buffer and two more trips through the pixels, and the transposition itself has the same jumps in memory. The row of sums costs four floats per texel of width, which is 64 KiB for a width of 4096, and it removes the jumps without moving any pixels around.

The second waste is in ResizeImage itself. It returns early only when both sides already match. If one side matches, the pass along that side still runs. Its scale is 1, so for output `i` the centre is exactly `i`, the neighbours on either side get a weight of 0 and are skipped, and the only tap is texel `i` with weight 1. The pass computes a copy.

Take an image of 256x300 resized to 256x512. Today the horizontal pass visits all 76,800 texels, and a channel value of 200 becomes 200 / 1 + 0.5, which the cast turns back into 200. The result goes into `tmp`, and the vertical pass then does the real work from there. With the new branches, ResampleColumns reads `image.pixels` directly, and `tmp` does not exist in that case. If the height matches instead, ResampleRows writes straight into `out.pixels`.

When both sides change, the order stays rows first and columns second, through `tmp`. It might look tempting to pick the order that leaves the smaller intermediate image, but each pass rounds to 8 bits, so swapping them could change a channel by a small amount. The textures of the sprites and the map come through this loader, and this work is not meant to alter how they look.

For the same reason I leave the arithmetic alone. Each channel is still the sum of weight times value, taken in the order in which the taps were generated, then divided by the total, offset by 0.5, cast and clamped. It would be possible to merge taps that share an edge index into one, or to normalise the weights in advance. Both change the float rounding, and a value that lies close to a half could then land on the other side, so I do neither.

A small case shows that the values carry over. A row of four texels with channel values 0, 40, 80 and 120 is resized to two. Output 0 has taps at indices 0, 0, 1 and 2 with weights 0.25, 0.75, 0.75 and 0.25, which sum to 50. The total is 2, so the result is 25. Output 1 sums to 190 and gives 95. In the new form the filter holds eight taps, `start` is 0, 4, 8 and both totals are 2, and the same sums produce 25 and 95. The first index appears twice because texel -1 is clamped to the edge, and this clamping stays as it is.

The division, rounding and clamping are needed by both functions, so they move to PackSums together with the comment that explains them. The comment above ResizeImage also needs a sentence about the side that keeps its length, since `tmp` is now used only when both sides change. ResizeImage keeps its signature, so its callers are unaffected. ResamplePass goes away, and I still have to check that nothing besides ResizeImage calls it.

The tests already resize a row to 4x1, a solid 5x3 image to 8x4 and a solid 300x7 image to 256x8, so both the width-only and the two-pass branches are exercised. A useful addition is a non-uniform image resized along one side only, checked against its transposed copy resized along the other side. Both functions take their taps from the same BuildAxisFilter, so the two results must be exact transposes of each other. The four-texel example, with its expected 25 and 95, would pin down the weights and the edge handling.

@@ -21,49 +21,100 @@
 
 constexpr size_t kMaxImageFileBytes = 64u << 20;
 
-// One pass of the triangle filter along rows (horizontal) or columns.
-void ResamplePass(const std::vector<uint32_t>& src, uint32_t sw, uint32_t sh, std::vector<uint32_t>& dst,
-                  uint32_t dw, uint32_t dh, bool horizontal) {
-    // The same code serves both directions: i walks the output along the filtered axis, and line
-    // walks the other axis, whose length stays the same.
-    uint32_t srcLen = horizontal ? sw : sh, dstLen = horizontal ? dw : dh;
-    uint32_t lines = horizontal ? sh : sw;
+// One source texel that an output texel draws on: its position along the filtered axis and its
+// weight before the division by the total.
+struct Tap {
+    uint32_t index;
+    float weight;
+};
+
+// The taps of all the output texels along one axis, one after another. Those of output i run
+// from start[i] up to start[i + 1], and total[i] is the sum of their weights.
+struct AxisFilter {
+    std::vector<Tap> taps;
+    std::vector<size_t> start;
+    std::vector<float> total;
+};
+
+// The triangle filter that takes srcLen texels to dstLen. It depends only on the two lengths, so
+// one filter serves all the rows, or all the columns, of an image.
+AxisFilter BuildAxisFilter(uint32_t srcLen, uint32_t dstLen) {
     float scale = float(srcLen) / float(dstLen);
     // When shrinking, the triangle widens with the scale so that no source texel is skipped. When
     // enlarging it stays at 1, which is plain linear interpolation.
     float radius = std::max(1.0f, scale);
-    dst.assign(size_t(dw) * dh, 0);
-    std::vector<std::pair<uint32_t, float>> taps;
+    AxisFilter filter;
+    filter.start.reserve(size_t(dstLen) + 1);
+    filter.total.reserve(dstLen);
+    filter.start.push_back(0);
     for (uint32_t i = 0; i < dstLen; ++i) {
         // Maps the middle of an output texel to source coordinates. Going from 4 texels to 2,
         // scale and radius are 2 and output 0 has its centre at 0.5, so texels -1, 0, 1 and 2
         // weigh 0.25, 0.75, 0.75 and 0.25.
         float centre = (i + 0.5f) * scale - 0.5f;
         int first = static_cast<int>(std::floor(centre - radius)), last = static_cast<int>(std::ceil(centre + radius));
-        taps.clear();
         float total = 0;
         for (int x = first; x <= last; ++x) {
             float w = 1.0f - std::fabs(float(x) - centre) / radius;
             if (w <= 0) continue;
             // Positions past an edge take the edge texel, so one index can appear more than once
             // in taps; in the example above texel 0 ends with a weight of 1.0.
-            taps.push_back({static_cast<uint32_t>(std::clamp(x, 0, int(srcLen) - 1)), w});
+            filter.taps.push_back({static_cast<uint32_t>(std::clamp(x, 0, int(srcLen) - 1)), w});
             total += w;
         }
-        // The weights depend only on i, so one list of taps serves all the lines.
-        for (uint32_t line = 0; line < lines; ++line) {
+        filter.start.push_back(filter.taps.size());
+        filter.total.push_back(total);
+    }
+    return filter;
+}
+
+// Makes a pixel of the weighted sums of its four channels. Dividing by total brings the weights
+// to a sum of 1, and adding 0.5 before the cast rounds to the nearest value.
+uint32_t PackSums(const float* sums, float total) {
+    uint32_t out = 0;
+    for (int c = 0; c < 4; ++c)
+        out |= uint32_t(std::clamp(static_cast<int>(sums[c] / total + 0.5f), 0, 255)) << (8 * c);
+    return out;
+}
+
+// Filters each of the h rows from sw texels to dw, finishing one row before the next.
+void ResampleRows(const std::vector<uint32_t>& src, uint32_t sw, uint32_t dw, uint32_t h,
+                  std::vector<uint32_t>& dst) {
+    const AxisFilter filter = BuildAxisFilter(sw, dw);
+    dst.resize(size_t(dw) * h);
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint32_t* from = src.data() + size_t(y) * sw;
+        uint32_t* to = dst.data() + size_t(y) * dw;
+        for (uint32_t i = 0; i < dw; ++i) {
             std::array<float, 4> acc{};
-            for (auto [x, w] : taps) {
-                uint32_t p = horizontal ? src[size_t(line) * sw + x] : src[size_t(x) * sw + line];
-                for (int c = 0; c < 4; ++c) acc[c] += w * float((p >> (8 * c)) & 0xFF);
+            for (size_t t = filter.start[i]; t < filter.start[i + 1]; ++t) {
+                const Tap& tap = filter.taps[t];
+                uint32_t p = from[tap.index];
+                for (int c = 0; c < 4; ++c) acc[c] += tap.weight * float((p >> (8 * c)) & 0xFF);
             }
-            uint32_t out = 0;
-            // Dividing by total brings the weights to a sum of 1, and adding 0.5 before the cast
-            // rounds to the nearest value.
-            for (int c = 0; c < 4; ++c)
-                out |= uint32_t(std::clamp(static_cast<int>(acc[c] / total + 0.5f), 0, 255)) << (8 * c);
-            (horizontal ? dst[size_t(line) * dw + i] : dst[size_t(i) * dw + line]) = out;
+            to[i] = PackSums(acc.data(), filter.total[i]);
         }
+    }
+}
+
+// Filters each of the w columns from sh texels to dh. It adds up whole source rows, so that the
+// pixels are still read in the order they lie in memory.
+void ResampleColumns(const std::vector<uint32_t>& src, uint32_t w, uint32_t sh, uint32_t dh,
+                     std::vector<uint32_t>& dst) {
+    const AxisFilter filter = BuildAxisFilter(sh, dh);
+    dst.resize(size_t(w) * dh);
+    std::vector<float> acc(size_t(w) * 4);
+    for (uint32_t i = 0; i < dh; ++i) {
+        std::fill(acc.begin(), acc.end(), 0.0f);
+        for (size_t t = filter.start[i]; t < filter.start[i + 1]; ++t) {
+            const Tap& tap = filter.taps[t];
+            const uint32_t* from = src.data() + size_t(tap.index) * w;
+            for (uint32_t x = 0; x < w; ++x)
+                for (int c = 0; c < 4; ++c)
+                    acc[size_t(x) * 4 + c] += tap.weight * float((from[x] >> (8 * c)) & 0xFF);
+        }
+        uint32_t* to = dst.data() + size_t(i) * w;
+        for (uint32_t x = 0; x < w; ++x) to[x] = PackSums(acc.data() + size_t(x) * 4, filter.total[i]);
     }
 }
 
@@ -83,15 +134,22 @@
 }
 
 // Filters the rows first and then the columns, so tmp has the new width but still the old height.
+// A side that keeps its length gets no pass, since its filter would return each texel unchanged.
 Image ResizeImage(const Image& image, uint32_t width, uint32_t height) {
     if (image.width == width && image.height == height) return image;
     Image out;
     out.width = width;
     out.height = height;
     out.hasAlpha = image.hasAlpha;
-    std::vector<uint32_t> tmp;
-    ResamplePass(image.pixels, image.width, image.height, tmp, width, image.height, true);
-    ResamplePass(tmp, width, image.height, out.pixels, width, height, false);
+    if (image.height == height) {
+        ResampleRows(image.pixels, image.width, width, height, out.pixels);
+    } else if (image.width == width) {
+        ResampleColumns(image.pixels, width, image.height, height, out.pixels);
+    } else {
+        std::vector<uint32_t> tmp;
+        ResampleRows(image.pixels, image.width, width, image.height, tmp);
+        ResampleColumns(tmp, width, image.height, height, out.pixels);
+    }
     return out;
 }
 
